The functions that talk to the window manager bury their meaning in Xlib mechanics. Both property writes, the process id and the UTF-8 title, repeat the same replace mode and byte cast. The self-reference test in `windowManagerSupports` spells out the same `_NET_SUPPORTING_WM_CHECK` read twice. `requestFrameExtents` mixes building a client message with a bounded wait loop. Please simplify this so that each of these mechanics is written once and the functions read as the steps they perform. It must stay a pure cleanup: signatures, property contents, answers and waiting time remain as they are today.

These functions are short, but the protocol steps they perform are hard to pick out from the Xlib handling around them. Setting the process id should read as one step, yet it carries `PropModeReplace` and a `reinterpret_cast` to `const unsigned char *`. Setting `_NET_WM_NAME` carries the same two details. The only real differences between the two calls are the property, its type, the format, the data and the count, so those are the parameters a shared helper needs.

I will add `setProperty` for that. It takes the data as `const void *`, so the cast lives in one place and becomes a plain `static_cast`. The price is that the compiler no longer objects to a pointer of the wrong element type, but the `reinterpret_cast` at each call already gives that protection away. The trap worth a comment is format 32, where Xlib expects an array of `long` even where `long` is 64 bits wide. The process id is already stored in a `long`, so that call is correct and stays so.

In `windowManagerSupports`, the self-reference test reads `_NET_SUPPORTING_WM_CHECK` from the root window, requires exactly one value, reads the same property from the window it names, and compares the two vectors. Both reads share the atom, the type and the maximum count. What the test really compares is two window ids, and the vectors hide that. A helper that returns the window named by the property, or `None`, lets the condition say directly that the check window must exist and must name itself.

Take a root property holding 0x400001. If that window's own property also holds 0x400001, the vectors are equal today and the function goes on to the supported list; with the helper, both calls return 0x400001 and it goes on likewise. If the window manager has gone and the second read comes back empty, the vectors differ today and the answer is false. With the helper the second call returns `None`, which is not 0x400001, so the answer is again false.

One input takes a slightly different path: a root property that holds 0. Today its size is 1, so the code goes on to read a property of window 0, which cannot succeed, and then finds the vectors unequal. With the helper, 0 is the same as `None`, and the function returns false without the second read. The answer is unchanged and a pointless request disappears, so I see no reason to tell a zero value from a missing one.

The loop over `_NET_SUPPORTED` is a hand-written search, and `std::find` says the same thing in one expression. The values come back as `long` while `wanted` is an `Atom`, which is an unsigned long. The loop casts each element to `Atom`; I will cast `wanted` to `long` once instead. The two types have the same width, so equality holds for exactly the same pairs. An empty list still gives false, and the maximum of 4096 stays. This needs `<algorithm>`.

`requestFrameExtents` does three things: it checks for support, sends a client message to the root window, and waits for a property to change. Only the support check reads as a step today. I will move the sending into `sendToWindowManager` and the waiting into `awaitPropertyChange`. Each has a single caller, so the gain here is clarity and not shared code. I think that is justified because the two halves have separate concerns, namely the layout of the event and the deadline, and neither needs the other's local variables.

The order around the deadline deserves care. Today `atom("_NET_FRAME_EXTENTS")` is evaluated before `Clock::now()`, so a round trip to look up the atom, if there is one, does not eat into the waiting time. If the caller passed a finished deadline as an argument next to the atom, C++ would leave the order of the two open. I will therefore pass the duration and let `awaitPropertyChange` compute the deadline inside, after its arguments have been evaluated. The message has been sent and flushed by then, as now.

The wait itself must stay exactly as it is: look for a matching event first with `XCheckIfEvent`, and sleep in `loop::pollUntil` only when there is none. `isPropertyChange` still picks out one window and one atom, so other events stay in the queue for the normal dispatch. I considered `XCheckTypedWindowEvent`, which needs no predicate, but it cannot filter by atom and would swallow changes of unrelated properties.

The form and the message box call `setIdentity`, `setTitle` and `requestFrameExtents`, and the frame code asks `windowManagerSupports` about `_NET_FRAME_EXTENTS`. None of those signatures changes. The new helpers can sit in the unnamed namespace beside `isPropertyChange`, so no other file has to know about them.

A test should pin the results down at the X server's side. After `setTitle` with the Latin-1 text "Höhe", `_NET_WM_NAME` must hold five bytes of `UTF8_STRING`, as it does now, because the ö takes two bytes. `windowManagerSupports` is worth checking with no check property, with one that names itself, with one that names a window lacking the property, and with a valid one whose list omits the wanted atom; only the self-naming window with the atom in the list may give true. For `requestFrameExtents`, a window manager that advertises the request but never answers should still let the call return when the time is up.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -34,6 +35,37 @@
            event->xproperty.atom == w->property;
 }
 
+// Waits until the property of the window changes, for the given time at most.
+void awaitPropertyChange(Display *d, Window w, Atom property, std::chrono::milliseconds longest) {
+    PropertyOf wanted{w, property};
+    const auto giveUp = Clock::now() + longest;
+    XEvent change;
+    while (!XCheckIfEvent(d, &change, isPropertyChange, reinterpret_cast<XPointer>(&wanted)))
+        if (!loop::pollUntil(ConnectionNumber(d), POLLIN, giveUp, "X11", "the X server's events")) return;
+}
+
+// Replaces a property of a window. Data of format 32 is an array of longs (Xlib's representation).
+void setProperty(Display *d, Window w, Atom property, Atom type, int format, const void *data, int count) {
+    XChangeProperty(d, w, property, type, format, PropModeReplace, static_cast<const unsigned char *>(data), count);
+}
+
+// The window that the window's _NET_SUPPORTING_WM_CHECK names; None when it names none.
+Window checkWindowNamedBy(Display *d, Window w) {
+    const auto named = readLongs(d, w, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1);
+    return named.size() == 1 ? static_cast<Window>(named[0]) : None;
+}
+
+// Sends the window manager a request about the window: a client message to the root window, without data.
+void sendToWindowManager(Display *d, Window w, Atom request) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = w;
+    message.xclient.message_type = request;
+    message.xclient.format = 32;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureNotifyMask | SubstructureRedirectMask, &message);
+    XFlush(d);
+}
+
 }  // namespace
 
 // WM_CLASS is the program's name, and the same capitalised as the class, as X programs name themselves.
@@ -48,8 +80,7 @@
     hints.initial_state = NormalState;
     XSetWMProperties(d, w, nullptr, nullptr, nullptr, 0, size, &hints, &classHint);
     const long pid = static_cast<long>(getpid());
-    XChangeProperty(d, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&pid), 1);
+    setProperty(d, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, &pid, 1);
     Atom protocols[] = {atom("WM_DELETE_WINDOW")};
     XSetWMProtocols(d, w, protocols, 1);
 }
@@ -63,41 +94,26 @@
 void setTitle(Display *d, Window w, const char *latin1Title) {
     XStoreName(d, w, latin1Title);
     const std::string title = text::utf8FromLatin1(latin1Title);
-    XChangeProperty(d, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(title.data()), static_cast<int>(title.size()));
+    setProperty(d, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, title.data(),
+                static_cast<int>(title.size()));
 }
 
 // The check window must point to itself, so that a property left behind by a window manager that has gone
 // does not count.
 bool windowManagerSupports(Display *d, Atom wanted) {
     const Window root = DefaultRootWindow(d);
-    const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
-    const auto fromRoot = readLongs(d, root, check, XA_WINDOW, 1);
-    if (fromRoot.size() != 1) return false;
-    const auto fromItself = readLongs(d, static_cast<Window>(fromRoot[0]), check, XA_WINDOW, 1);
-    if (fromItself != fromRoot) return false;
-    for (long supported : readLongs(d, root, atom("_NET_SUPPORTED"), XA_ATOM, 4096))
-        if (static_cast<Atom>(supported) == wanted) return true;
-    return false;
+    const Window check = checkWindowNamedBy(d, root);
+    if (check == None || checkWindowNamedBy(d, check) != check) return false;
+    const auto supported = readLongs(d, root, atom("_NET_SUPPORTED"), XA_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), static_cast<long>(wanted)) != supported.end();
 }
 
 // A late answer arrives as an ordinary property change.
 void requestFrameExtents(Display *d, Window w) {
     const Atom request = atom("_NET_REQUEST_FRAME_EXTENTS");
     if (!windowManagerSupports(d, request)) return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = w;
-    event.xclient.message_type = request;
-    event.xclient.format = 32;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
-    XFlush(d);
-
-    PropertyOf wanted{w, atom("_NET_FRAME_EXTENTS")};
-    const auto giveUp = Clock::now() + frameRequestTime;
-    XEvent reply;
-    while (!XCheckIfEvent(d, &reply, isPropertyChange, reinterpret_cast<XPointer>(&wanted)))
-        if (!loop::pollUntil(ConnectionNumber(d), POLLIN, giveUp, "X11", "the X server's events")) return;
+    sendToWindowManager(d, w, request);
+    awaitPropertyChange(d, w, atom("_NET_FRAME_EXTENTS"), frameRequestTime);
 }
 
 }  // namespace x11
